The operator table runs each code word through the executor and through a key check of a hand-built program that is never readied for checks. The run form, which answers ordinary untraced checks, is therefore not held to the table, and neither is the shared operator definition that lint and the analysis compute with. The table also has gaps: some relations lack a smaller or greater left operand, several operators have no missing-operand case, and the range test has few cases at the 32-bit limits. We want these ways of computing an operator held to the same, fuller table, so they cannot drift apart.

The table is the best description of the operators in these tests, but it reaches only part of the code that computes them. The key check test loops over the trace setting, off and on, and calls Check both times. That looks like two ways of evaluating, yet both passes take the same path, because the loop never readies the program for checks. A program gets a run form only when PrepareForChecks or PrepareRunForm makes one, and AppendCodeWord drops any that exists.

That matters because the run form is what a loaded Quillet uses in ordinary operation. The evaluator's header says that RunForm serves checks without the debug trace, while RunCodeWords serves traced checks and programs without a run form. A wrong step for OP_LE or OP_INSIDE in the run form could therefore pass this table unnoticed. Other tests probably touch the run form, but this table is where the operators' results are written down.

There is a third consumer. Operate, in evaluator/operators.h, computes any operator from its operands in push order, and lint and the analysis are documented to use it. The run loop is meant to share those definitions, but nothing here checks that Operate takes its operands in the order in which the program pushes them. A swap of the first and third operands of OP_INSIDE, for example, would mislead the tools without changing any key check.

For the key check I wrap the trace loop in an outer loop over whether the program is readied. The first round keeps today's two checks on the code words alone. The second calls PrepareForChecks once and repeats both trace settings. I prefer this to a separate test, because the expected answer and the expected reports are already computed above the loop, and a second copy of that logic would itself be able to drift.

The new loop also has to prove that it reaches the run form. If PrepareForChecks quietly made nothing, the second round would just repeat the first. So each round asserts HasRunForm before it checks anything: false before the program is readied, and afterwards true exactly for the clean cases. The header documents this split, since a program whose run would report a pop from the empty stack or values left over gets no run form, and its checks run the code words.

The cases that report errors are still worth repeating after preparation. Their answer must stay 0 and their single report must stay the same, which shows that PrepareForChecks leaves such programs to the code words. The traced pass is worth keeping in the second round as well, because a traced check of a readied program should still go through RunCodeWords and give the same answer.

For Operate I add a parameterized test beside the others. It looks the word up with FindOpcode and takes as many operands as the row's pops from the top of the stack, in push order. Wherever the stack is too short it uses EMPTY_STACK. The missing operands are always the leading ones, because the pops start with the last operand. The result must equal the last entry of after, so entries below the operands do not get in the way.

Take {5} with OP_INSIDE. The row pops three values and the stack holds one, so the operands become -99, -99 and 5, and Operate gives 1, the value the table expects. The test also compares the number of substituted operands, here 2, with emptyPops, so a mistake in that column of the table shows up too. For a word with no opcode, such as 57, Operate is documented to give 0, and the test asserts that instead of an effect on the stack.

The table itself needs filling. The comment above the relation rows promises equal, smaller and greater left operands for every relation, but in the rows under it OP_EQ and OP_NE have no greater left operand, OP_GT has no smaller one and OP_LT has no greater one. With 8 and 7, equality must give 0 and inequality 1. An equality that was really a "not smaller" test would pass the present 7, 7 and 7, 8 rows and fail the new one. I add the four rows, which makes the comment true.

The missing-operand rows cover only some of the operators. I add OP_NE, OP_GE, OP_LE and OP_AND, and the fully empty stack for OP_GT and OP_LT. The row with -100 and OP_GT is the most telling: the missing left operand counts as -99, and -99 > -100 gives 1, whereas a substitute of zero would give 1 there but would fail the OP_EQ row on an empty stack only if it differed between the two pops. The OP_AND row with 5 shows that -99 counts as true, and with 0 the result stays 0.

For the range test I add the equal bounds 18, 18, 18 and four rows at INT32_MIN and INT32_MAX. Inside is written as two comparisons today, so these rows agree with it. They guard against the tempting rewrite as one comparison of differences, which can overflow at those limits. The value INT32_MAX between INT32_MIN and INT32_MAX must give 1, and the same value with an upper bound of 0 must give 0.

I considered leaving out the HasRunForm assertion, since it ties the test to how the evaluator works inside. The fixture already includes the evaluator's internal header, though, and without the assertion the second round could silently lose its point. I also considered rows with a single value and an unknown word, which would leave one value on the stack. Whether such a program gets a run form is not something the header settles, so I leave those out.

What this should pin down is simple: for each row, the executor, the key check from code words, the key check of a readied program and Operate agree. The programs here push literals only, so the run form's handling of operators on user facts is probably still a matter for other tests. Nothing in the evaluator changes, and the checks made today all stay. The failure output gains a label for the round, so a mismatch says whether the program was readied.

@@ -1,5 +1,7 @@
 // The executor's operators: signed comparisons, logic, the range test, the
 // -99 that stands in for a missing operand, and code words it ignores.
+// One table holds the run loop, the run form and Operate, which the tools
+// that run no check compute with, to the same results.
 #include <climits>
 #include <string>
 #include <vector>
@@ -33,11 +35,11 @@
     {{INT32_MAX, INT32_MIN}, OP_GT, {1}, 0},
     {{INT32_MIN, INT32_MAX}, OP_GE, {0}, 0},
     // Every relation on equal, smaller and greater left operands.
-    {{7, 7}, OP_EQ, {1}, 0}, {{7, 8}, OP_EQ, {0}, 0},
-    {{7, 7}, OP_NE, {0}, 0}, {{7, 8}, OP_NE, {1}, 0},
-    {{7, 7}, OP_GT, {0}, 0}, {{8, 7}, OP_GT, {1}, 0},
+    {{7, 7}, OP_EQ, {1}, 0}, {{7, 8}, OP_EQ, {0}, 0}, {{8, 7}, OP_EQ, {0}, 0},
+    {{7, 7}, OP_NE, {0}, 0}, {{7, 8}, OP_NE, {1}, 0}, {{8, 7}, OP_NE, {1}, 0},
+    {{7, 7}, OP_GT, {0}, 0}, {{7, 8}, OP_GT, {0}, 0}, {{8, 7}, OP_GT, {1}, 0},
     {{7, 7}, OP_GE, {1}, 0}, {{7, 8}, OP_GE, {0}, 0}, {{8, 7}, OP_GE, {1}, 0},
-    {{7, 7}, OP_LT, {0}, 0}, {{7, 8}, OP_LT, {1}, 0},
+    {{7, 7}, OP_LT, {0}, 0}, {{7, 8}, OP_LT, {1}, 0}, {{8, 7}, OP_LT, {0}, 0},
     {{7, 7}, OP_LE, {1}, 0}, {{7, 8}, OP_LE, {1}, 0}, {{8, 7}, OP_LE, {0}, 0},
     // Logic: any nonzero value is true; the result is 1 or 0.
     {{0, -5}, OP_OR, {1}, 0}, {{0, 0}, OP_OR, {0}, 0}, {{3, 0}, OP_OR, {1}, 0},
@@ -50,6 +52,12 @@
     {{17, 18, 25}, OP_INSIDE, {0}, 0}, {{26, 18, 25}, OP_INSIDE, {0}, 0},
     {{20, 25, 18}, OP_INSIDE, {0}, 0}, {{-5, -10, -1}, OP_INSIDE, {1}, 0},
     {{-1, 0, INT32_MAX}, OP_INSIDE, {0}, 0},
+    {{18, 18, 18}, OP_INSIDE, {1}, 0},
+    // Operands at the 32-bit limits, where a difference of two can overflow.
+    {{INT32_MIN, INT32_MIN, INT32_MAX}, OP_INSIDE, {1}, 0},
+    {{INT32_MAX, INT32_MIN, INT32_MAX}, OP_INSIDE, {1}, 0},
+    {{INT32_MIN, 0, INT32_MAX}, OP_INSIDE, {0}, 0},
+    {{INT32_MAX, INT32_MIN, 0}, OP_INSIDE, {0}, 0},
     // Entries below the operands stay.
     {{9, 5, 3}, OP_GT, {9, 1}, 0},
     {{4, 18, 18, 25}, OP_INSIDE, {4, 1}, 0},
@@ -59,9 +67,16 @@
     {{}, OP_EQ, {1}, 2},
     {{4}, OP_GT, {0}, 1},
     {{4}, OP_LT, {1}, 1},
-    {{}, OP_OR, {1}, 2},
+    {{-100}, OP_GT, {1}, 1},    // -99 > -100
+    {{}, OP_GT, {0}, 2}, {{}, OP_LT, {0}, 2},
+    {{4}, OP_NE, {1}, 1}, {{}, OP_NE, {0}, 2},
+    {{4}, OP_GE, {0}, 1}, {{}, OP_GE, {1}, 2},
+    {{4}, OP_LE, {1}, 1}, {{}, OP_LE, {1}, 2},
+    {{}, OP_OR, {1}, 2}, {{0}, OP_OR, {1}, 1},
+    {{}, OP_AND, {1}, 2}, {{5}, OP_AND, {1}, 1}, {{0}, OP_AND, {0}, 1},
     {{5}, OP_INSIDE, {1}, 2},   // -99 <= -99 <= 5
     {{}, OP_INSIDE, {1}, 3},
+    {{18, 25}, OP_INSIDE, {0}, 1}, {{-99, 5}, OP_INSIDE, {1}, 1},
     // Words with no instruction change nothing.
     {{1, 2}, TOK_LPAREN, {1, 2}, 0}, {{1, 2}, TOK_RPAREN, {1, 2}, 0},
     {{1, 2}, 57, {1, 2}, 0}, {{1, 2}, 64, {1, 2}, 0}, {{1, 2}, 79, {1, 2}, 0},
@@ -78,9 +93,31 @@
                                               Error("TEST attempt to pop from empty stack")));
 }
 
+// Operate, given the operands in the order they were pushed and -99 for each
+// missing one, computes what the executor leaves; 0 for a word of no opcode.
+TEST_P(OperatorTest, OperateGivesTheSameResult) {
+  const OperatorCase& c = GetParam();
+  const OpcodeInfo* op = FindOpcode(c.word);
+  if (op == nullptr) {
+    EXPECT_EQ(Operate(c.word, 1, 2, 3), 0);
+    return;
+  }
+  int32_t operands[3] = {0, 0, 0};
+  int missing = 0;
+  for (int i = 0; i < op->pops; ++i) {
+    const int at = static_cast<int>(c.stack.size()) - op->pops + i;
+    operands[i] = at >= 0 ? c.stack[at] : EMPTY_STACK;
+    if (at < 0) ++missing;
+  }
+  EXPECT_EQ(missing, c.emptyPops);
+  EXPECT_EQ(Operate(c.word, operands[0], operands[1], operands[2]), c.after.back());
+}
+
 // A check of a program that pushes the values and ends with the word answers
 // as the word's result says when nothing was reported, else 0, and reports
-// the first error alone: the word's, else the end's, with the trace off and on.
+// the first error alone: the word's, else the end's. It does so with the trace
+// off and on, from the code words alone and once readied for checks, when a
+// program that reports nothing has a run form.
 TEST_P(OperatorTest, KeyCheckAnswersAsTheExecutor) {
   const OperatorCase& c = GetParam();
   std::vector<int32_t> code;
@@ -97,16 +134,21 @@
     reports.push_back(Error("OPS attempt to pop from empty stack"));
   else if (c.after.size() > 1)
     reports.push_back(Error("OPS not completely used"));
-  for (int16_t trace : {0, 1}) {
-    SCOPED_TRACE(trace);
-    HostClearRecords();
-    Settings.DebugTrace = trace;
-    const std::string key = std::string(prefix_) + "OPS";
-    EXPECT_EQ(Check(key.c_str()), expected);
-    std::vector<std::string> errors;
-    for (const std::string& entry : Audit())
-      if (entry.rfind("VE_VO ERROR!|", 0) == 0) errors.push_back(entry);
-    EXPECT_EQ(errors, reports);
+  const std::string key = std::string(prefix_) + "OPS";
+  for (bool readied : {false, true}) {
+    SCOPED_TRACE(readied ? "readied for checks" : "code words alone");
+    if (readied) PrepareForChecks(program);
+    EXPECT_EQ(HasRunForm(program), readied && clean);
+    for (int16_t trace : {0, 1}) {
+      SCOPED_TRACE(trace);
+      HostClearRecords();
+      Settings.DebugTrace = trace;
+      EXPECT_EQ(Check(key.c_str()), expected);
+      std::vector<std::string> errors;
+      for (const std::string& entry : Audit())
+        if (entry.rfind("VE_VO ERROR!|", 0) == 0) errors.push_back(entry);
+      EXPECT_EQ(errors, reports);
+    }
   }
 }
 
